GradientRect can only run its ramp from top to bottom. A caller who wants a 32-bit bitmap shaded from left to right has to stack narrow fills, which loses the dithering and shows bands. Please let callers ask for a horizontal ramp by setting bit 8 in the flags argument. It should combine with the existing flags, follow opacity and the pen mode the way the vertical ramp does, and keep its colours in place when the clip cuts into the rectangle. Calls that leave bit 8 clear must give the same pixels as today.

GradientRect takes a Byte of flags and looks at three bits of it. Bit 1 keeps the ramp short of both end colours, bit 2 squares the position, and bit 4 keeps the dither origin that the surface already has. Bit 8 is not tested, so a caller that sets it today gets the ordinary vertical ramp.

The restriction to one direction sits in how the loop is built. The position t is computed once per row from y, base and span, and the four pattern pixels of that row all come from the same v0. Only the dither offset differs from pixel to pixel. The row is then filled by repeating those four pixels, so nothing in the loop could make the colour change along x.

A caller can imitate a horizontal ramp with one fill per column, but each column is then a single whole-number colour. Between two close colours on a wide rectangle this gives visible bands, and the dithering exists to avoid exactly those. The direction therefore belongs inside GradientRect, where the fractional colour is still known before it is rounded.

The signature already has room for the option. The flags are a Byte with free bits, so the declaration stays as it is and existing calls compile unchanged. The rounded gradient calls GradientRect with flags 1 for its middle part, and a test calls it with flags 0. Neither value contains bit 8, so both stay on the vertical path.

The row helpers decide the shape of the horizontal loop. PatternToRow and AddPatternRow take a pattern of four pixels and repeat it. If I hand them at most four pixels per call, the pattern is no longer a repeat but simply the colours of those four columns. So I walk the clipped rectangle in strips four columns wide, and build the pattern of each strip from four separate ramp positions.

The dither depends on the row only through (y - s.DitherY) & 3, so a strip needs four patterns and no more. GradientColumns builds pat[4][16] once per strip and then picks one of the four for every row. The cost is one helper call per strip and row instead of one per row, so a rectangle 200 pixels wide makes 50 times as many calls. I accept that, because the alternative is a full-width row buffer, and the pattern helpers could not take such a row as one pattern anyway.

I do not want a second copy of the arithmetic. The rounding expression with its offset of 0.4999999701976776 and its four-entry table is delicate, and two copies would sooner or later drift apart. It moves into DitherByte with the same order of operations. The interpolation between c1 and c2 moves into RampByte, and the choice between fading the destination and using the pen mode moves into DrawGradientRow. Both directions call all three.

The ramp position becomes the small struct TRamp, built from the two edges of the rectangle along the chosen axis. The vertical path passes rect.Top and rect.Bottom, the horizontal one rect.Left and rect.Right. The rules for bits 1 and 2 and the minimum span of 1 are then written once. Base is declared before Span, so it is already initialised when the initialiser of Span reads it.

Take a rectangle {0, 0, 5, 4} with c1 0xFF000000, c2 0xFFFFFFFF, opacity 256 and flags 8. Under the present lines bit 8 has no effect: base is 0, span is 3, and the four rows get blue values of 0, 85, 170 and 255, constant along each row. Under the new lines the ramp has Base 0 and Span 4, so the five columns get t = 0, 0.25, 0.5, 0.75 and 1. That makes v0 for blue 0, 63.75, 127.5, 191.25 and 255.

Column 1 of that example shows the dithering at work. Its v0 for blue is 63.75, and going down the four rows e is 0, 1, 2 and 3 while the table gives 0, 0.5, 0 and 0.5. The sums before rounding are about 63.25, 63.81, 63.38 and 63.94, so the bytes are 63, 64, 63 and 64. One column sees only four of the sixteen offsets, and its neighbours use the others, so the balance holds over an area rather than within each column.

The same example covers the last strip. Five columns make one strip of four and one of a single column. For the second strip I still fill all four pattern pixels, so the helper never receives uninitialised bytes. Positions past the right edge give t above 1, but DitherByte clamps the result to a byte and n is 1, so those pixels are never drawn.

Clipping needs care in two places. TRamp is built from the unclipped rect, so if the clip starts at column 2 of the example, that column still gets t = 0.5. The strips start at the clipped r.Left, and xph is taken from r.Left - s.DitherX, so xph + k has the same remainder modulo 4 as the column's distance from the dither origin. A partial repaint should therefore produce the same bytes as a full one.

Opacity and the pen mode carry over through DrawGradientRow. At opacity 128 in the normal mode, a destination byte of 200 is first scaled to 100. A final colour of 255 enters the pattern as 127.5, which dithers to 127 or 128, so the result is 227 or 228 in either direction. The add and subtract modes go through PatternToRow as before, and mode 3 still draws no pattern. The handling of the dither origin stays outside the branch, so without bit 4 it is reset to 0 after a horizontal ramp too, even when nothing is visible.

Tests should compare a flags 8 gradient with the expected v0 per column, allowing only the two neighbouring whole values, and check that the first and last columns hold c1 and c2 exactly. With flags 9 and three columns, t should be 0.25, 0.5 and 0.75. A clipped call should match the same area of an unclipped one, and a width that is not a multiple of four should leave the pixel to its right untouched. A vertical gradient with fixed expected bytes is also worth having, since its arithmetic now runs through the shared helpers.

@@ -1,5 +1,5 @@
-// portable: rectangle fills, frames, the dithered gradient, pattern fills, fractional
-// fills and the scale / premultiply / unpremultiply passes of TDIB.
+// portable: rectangle fills, frames, the dithered gradient (downwards or to the right), pattern
+// fills, fractional fills and the scale / premultiply / unpremultiply passes of TDIB.
 #include "RasterSurface.h"
 
 #include <cstring>
@@ -20,6 +20,23 @@
     TPixel r = 0;
     for (Int32 i = 0; i < 4; ++i) r |= TPixel(ScaleSat(ByteOf(c, i), f)) << (8 * i);
     return r;
+}
+
+// Byte c of the colour at position t between c1 (t = 0) and c2 (t = 1), not yet rounded.
+inline float RampByte(TPixel c1, TPixel c2, Int32 c, float t) {
+    const float a = float(ByteOf(c1, c)), b = float(ByteOf(c2, c));
+    return a + (b - a) * t;
+}
+
+// Rounds a gradient value up or down by its place in the dither pattern: e is the row phase
+// (0..3) with the channel added, xp the column counted from the dither origin.
+inline Byte DitherByte(float v0, Int32 e, Int32 xp) {
+    static const float table[4] = {0.25f, 0.0f, 0.75f, 0.5f};
+    // Subtracting almost one half makes Round act as a floor, and the offsets from 0 to 0.9375
+    // decide which pixels step up. For v0 = 100.5 and e = 0 the offsets 0.25, 0, 0.75 and 0.5
+    // give 100, 100, 101 and 101, which averages out to the wanted value.
+    const double v = double(v0) + e / 16.0 - 0.4999999701976776 + table[(xp + 2 * e) & 3];
+    return Byte(std::clamp(Round(v), 0, 255));
 }
 
 // One row of n pixels in the surface's pen mode: full strength or blended.
@@ -84,6 +101,59 @@
     }
 }
 
+// The position of a row or column on the ramp of a gradient.
+struct TRamp {
+    Int32 Base, Span;
+    bool Squared;
+
+    // first and end (exclusive) are the edges of the unclipped rectangle, so clipping does not
+    // shift the colours. With flag 1 the ramp stops short of both end colours: three rows get
+    // t = 0.25, 0.5 and 0.75 instead of 0, 0.5 and 1. The minimum of 1 prevents a division by
+    // zero on a single row or column.
+    TRamp(Int32 first, Int32 end, Byte flags)
+        : Base((flags & 1) ? first - 1 : first),
+          Span(std::max((flags & 1) ? end - Base : end - first - 1, 1)),
+          Squared((flags & 2) != 0) {}
+
+    float At(Int32 pos) const {
+        const float t = float(pos - Base) / float(Span);
+        return Squared ? t * t : t;
+    }
+};
+
+// n pixels of a gradient. The pattern already carries the colour times opacity, so the blend only
+// has to fade the destination and add.
+void DrawGradientRow(const TSurface& s, Byte* p, Int32 n, const Byte (&pat)[16], Int32 opacity) {
+    if ((s.PenMode < 1 || s.PenMode > 3) && opacity < 256) {
+        ScaleBytes(p, p, n, Cardinal(256 - opacity));
+        AddPatternRow(p, p, n, pat);
+    } else {
+        PatternToRow(s, p, n, pat);
+    }
+}
+
+// The gradient from left to right; r is already clipped. It goes in strips of four columns, so
+// that a pattern holds the colours of exactly one strip and is never repeated along the row.
+void GradientColumns(const TSurface& s, const TRect& r, const TRamp& ramp, TPixel c1, TPixel c2, Int32 opacity) {
+    const float sc = float(opacity) / 256.0f;
+    const Int32 xph = (r.Left - s.DitherX) & 3;
+    for (Int32 x = r.Left; x < r.Right; x += 4) {
+        // The dither repeats every four rows, so four patterns serve the whole strip. All four
+        // pixels are filled even where the last strip is narrower and draws fewer.
+        Byte pat[4][16];
+        for (Int32 k = 0; k < 4; ++k) {
+            const float t = ramp.At(x + k);
+            for (Int32 c = 0; c < 4; ++c) {
+                const float v0 = RampByte(c1, c2, c, t) * sc;
+                for (Int32 yph = 0; yph < 4; ++yph) pat[yph][4 * k + c] = DitherByte(v0, (yph + c) & 3, xph + k);
+            }
+        }
+        const Int32 n = std::min(4, r.Right - x);
+        for (Int32 y = r.Top; y < r.Bottom; ++y)
+            DrawGradientRow(s, s.At(x, y), n, pat[(y - s.DitherY) & 3], opacity);
+    }
+}
+
 } // namespace
 
 void FillRect(const TSurface& s, TRect r, TPixel color, Int32 opacity) {
@@ -149,6 +219,9 @@
     FillRect(s, {r.Left + t, r.Top + t, r.Right - t, r.Bottom - t}, fill, opacity);
 }
 
+// A dithered ramp from c1 to c2. The flags combine freely: 1 stops short of both end colours,
+// 2 squares the position, so the colours stay near c1 for longer, 4 keeps the dither origin of the
+// surface, and 8 runs the ramp from left to right instead of from top to bottom.
 void GradientRect(TSurface& s, const TRect& rect, TPixel c1, TPixel c2, Int32 opacity, Byte flags) {
     const bool keepOrigin = (flags & 4) != 0;
     // Unless flag 4 is set, the dither pattern starts at the rectangle's own corner, so it looks
@@ -159,44 +232,26 @@
         s.DitherY = Byte(rect.Top);
     }
     TRect r = rect;
-    if (opacity > 0 && s.Drawable() && s.BytesPerPixel == 4 && Intersect(r, s.Clip)) {
-        static const float table[4] = {0.25f, 0.0f, 0.75f, 0.5f};
-        // With flag 1 the ramp stops short of both end colours: three rows get t = 0.25, 0.5 and
-        // 0.75 instead of 0, 0.5 and 1. It is measured on the unclipped rectangle, so clipping
-        // does not shift the colours. The minimum of 1 prevents a division by zero on a single
-        // row.
-        const Int32 base = (flags & 1) ? rect.Top - 1 : rect.Top;
-        const Int32 span = (flags & 1) ? std::max(rect.Bottom - base, 1) : std::max(rect.Bottom - rect.Top - 1, 1);
+    const bool visible = opacity > 0 && s.Drawable() && s.BytesPerPixel == 4 && Intersect(r, s.Clip);
+    if (visible && (flags & 8)) {
+        GradientColumns(s, r, TRamp(rect.Left, rect.Right, flags), c1, c2, opacity);
+    } else if (visible) {
+        const TRamp ramp(rect.Top, rect.Bottom, flags);
         const float sc = float(opacity) / 256.0f;
         const Int32 xph = (r.Left - s.DitherX) & 3;
         for (Int32 y = r.Top; y < r.Bottom; ++y) {
-            float t = float(y - base) / float(span);
-            if (flags & 2) t *= t;
+            const float t = ramp.At(y);
             const Int32 yph = (y - s.DitherY) & 3;
             Byte pat[16];
             for (Int32 c = 0; c < 4; ++c) {
-                const float a = float(ByteOf(c1, c)), b = float(ByteOf(c2, c));
-                const float v0 = (a + (b - a) * t) * sc;
+                const float v0 = RampByte(c1, c2, c, t) * sc;
+                // Using c in e staggers the channels against each other.
                 const Int32 e = (yph + c) & 3;
-                for (Int32 k = 0; k < 4; ++k) {
-                    // Subtracting almost one half makes Round act as a floor, and the offsets from
-                    // 0 to 0.9375 decide which pixels step up. For v0 = 100.5 and e = 0 the
-                    // offsets 0.25, 0, 0.75 and 0.5 give 100, 100, 101 and 101, which averages out
-                    // to the wanted value. Using c in e staggers the channels against each other.
-                    const double v = double(v0) + e / 16.0 - 0.4999999701976776 + table[(xph + 2 * e + k) & 3];
-                    pat[4 * k + c] = Byte(std::clamp(Round(v), 0, 255));
-                }
+                for (Int32 k = 0; k < 4; ++k) pat[4 * k + c] = DitherByte(v0, e, xph + k);
             }
             Byte* p = s.At(r.Left, y);
             const Int32 n = r.Width();
-            // The pattern already carries the colour times opacity, so the blend only has to fade
-            // the destination and add.
-            if ((s.PenMode < 1 || s.PenMode > 3) && opacity < 256) {
-                ScaleBytes(p, p, n, Cardinal(256 - opacity));
-                AddPatternRow(p, p, n, pat);
-            } else {
-                PatternToRow(s, p, n, pat);
-            }
+            DrawGradientRow(s, p, n, pat, opacity);
         }
     }
     // This also runs when nothing was drawn, so a caller without flag 4 finds the origin at 0 in
